Opening a MAP file on its own should bring in the S-record file that belongs to it, but today only a companion named .S19 is looked for. The open dialog also offers .phy, .s and .srec, so a project whose S-records use one of those names opens with its debug information and no code, and no error says so. A given MAP file should find its S-record file under any extension the dialog offers. .S19 keeps its precedence, and a companion that holds no S-records is passed over for the next. A name that does not exist is still tried only as .MAP and .S19, and the filter text stays as it is.

The gap shows when DEBUG_DLL_FILTER_SREC and DEBUG_DLL_OPEN_SREC are read together. The filter offers four patterns, *.phy, *.s19, *.s and *.srec, while the open entry makes a single companion name for the S-record side, with the extension .S19. The two disagree about what an S-record file may be called, and the user meets the disagreement only when opening the MAP file instead of the S-record file.

Take a folder with prog.map and prog.srec, where prog.srec holds the line S1050000AABB95. With prog.map as the load file, map_test succeeds and map_open is true. companion_or_plain then finds no .S19 file and falls back to the plain name prog.S19, which does not exist, so srec_open stays false. The final check sets SREC_ERR_NO_FILE only when both files are missing, so the error code stays 0. The open has succeeded with a MAP file and no data, and prog.srec has never been looked at.

The opposite direction works: with prog.srec as the load file, srec_test takes it and the .MAP companion is found. The pairing is therefore meant to work from either side, and only the list of names is too short.

I want one table of extensions, kSrecExtensions, to feed both the filter text and the companion search, so that they cannot drift apart again. The filter text must come out exactly as it is now, so the table keeps the filter's order and the loop writes "*" before each extension and ";" between them. The result is again "S-RECORD Object File | *.phy;*.s19;*.s;*.srec".

That order cannot also be the search order as it stands, because .phy would then win over .S19 and a folder holding both would load a different file than today. srec_candidates therefore puts the .S19 name first, through the same companion_or_plain call as before, and then walks the table and skips .s19 with platform::iequals. The other extensions add a name only when find_companion finds a file, so no plain fallback name is needed for them.

I considered giving the longer list to a name that does not exist as well, and decided against it. If someone asks for prog.s19 and it is missing, loading prog.srec instead would silently put a different file on the device. The present fallback to .S19 already goes that way for other names, and I keep it, but I do not want to widen it. A given MAP file is different, because the user has named no S-record file and any companion is what they are asking for. srec_candidates needs to know which case it has, so open_given_file reports whether the name is missing, a MAP file, an S-record file or something else.

Trying several names in turn changes what a failed test may leave behind. At present map_test sets map_open before it has looked at the header, and srec_test reads straight into reader.srec_text, so each caller has to clean up after a false result. With one companion that is only awkward. With a loop over candidates it is a trap, because every refused file needs the right close call before the next one is tried.

So I make the tests leave the state alone until a file is accepted. open_map returns an owning MapFile, a unique_ptr whose deleter calls fclose, and each early return closes the handle by itself. The separate map_open flag then has no purpose: a non-null map_file means an accepted MAP file. srec_map_file returns that pointer, and close_map only has to reset it.

On the S-record side, the scan for a data line becomes holds_data_line, which touches no reader state. open_srec runs it, reads the file into a local string, and fills the reader only when both have succeeded. The cursor has to be built after the string is moved into reader.srec_text, because it holds a view of the text and a short string's characters change address when it is moved. open_srec also calls close_srec before it fills the reader. That should clear the progress of an earlier file, which makes the rewind at the end of the present open entry unnecessary.

A refused candidate matters in practice because .s is also a usual extension for assembler source. Suppose the folder holds prog.map, prog.s with assembler text and prog.srec with the record above. Under the present lines the MAP file opens alone. Under the new ones the candidates are prog.S19, prog.s and prog.srec: the first does not exist, the second holds no data line, and the third is opened. The same rule covers a .S19 file that holds no S-records, which today ends the search.

When two companions both hold records, the first in the order wins: .S19, then .phy, .s and .srec. I see no better rule without asking the user, and the reader has no way to ask. srec_name holds the file that was actually opened, so an error text that names the file should point to the right one.

The other outcomes stay the same. A file that exists but is neither kind still gives SREC_ERR_NO_FILE at once, without a companion search. A given S-record file still brings its .MAP companion. A missing name with neither companion still ends in SREC_ERR_NO_FILE. A MAP file with no usable companion still opens alone with error code 0, which is right for someone who wants only the symbols.

The handle's position is part of the contract. The existing tests expect ftell on srec_map_file() to give 26 after an open and a null pointer after DEBUG_DLL_CLOSE_SREC. open_map reads exactly kMapHeaderLength bytes after the rewind and nothing more, and close_map leaves the pointer null, so both hold. read_map_debug_records only borrows the FILE pointer; I still have to check that it never closes it, although a close there would already be wrong with the present close_map.

New tests should open a MAP file beside a single .srec, .s or .phy file and expect both the MAP handle and a first data block. They should also cover .S19 winning over .srec, an assembler .s passed over in favour of .srec, and a .S19 without records passed over likewise. One more case should pin the limit: a missing prog.s19 beside a valid prog.srec, with no MAP file, still gives SREC_ERR_NO_FILE. The filter text deserves an exact comparison, since it is now assembled rather than written out.

@@ -10,8 +10,12 @@
 #include "platform/text_lines.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace objfiles {
 
@@ -20,9 +24,19 @@
 constexpr char kMapHeader[] = "Velkor Labs Debug Map File";
 constexpr std::size_t kMapHeaderLength = 26;
 
+// The extensions an S-record file may have, in the order the open dialog's filter names them. A given MAP
+// file finds its S-record file under each of them.
+constexpr std::string_view kSrecExtensions[] = {".phy", ".s19", ".s", ".srec"};
+// The one of them that is tried first, and the only one tried for a name that does not exist.
+constexpr std::string_view kFirstSrecExtension = ".S19";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MapFile = std::unique_ptr<std::FILE, FileCloser>;
+
 struct SrecReaderState {
-    std::FILE* map_file = nullptr;
-    bool map_open = false;
+    MapFile map_file; // the MAP file open, null when none is
     std::string srec_name; // the S-record file open
     std::string srec_text; // the whole S-record file; read line by line through the cursor
     platform::LineCursor cursor{std::string_view{}};
@@ -36,9 +50,7 @@
 SrecReaderState reader;
 
 void close_map() {
-    if (reader.map_file) std::fclose(reader.map_file);
-    reader.map_file = nullptr;
-    reader.map_open = false;
+    reader.map_file.reset();
 }
 
 void close_srec() {
@@ -50,19 +62,20 @@
     reader.end_mark = platform::EndOfFileMark{};
 }
 
-// The MAP file: at least 27 bytes, starting with the header text. Leaves it open after the header.
-bool map_test(const std::string& name) {
-    if (!platform::file_exists(name)) return false;
-    reader.map_file = std::fopen(name.c_str(), "rb");
-    if (!reader.map_file) return false;
-    reader.map_open = true;
-    if (std::fseek(reader.map_file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(reader.map_file);
-    if (size < static_cast<long>(kMapHeaderLength) + 1) return false;
-    std::rewind(reader.map_file);
+// Opens the MAP file `name`: at least 27 bytes, starting with the header text. The file returned stands
+// just after the header; null when there is no such file or it is no MAP file, and nothing is left open.
+MapFile open_map(const std::string& name) {
+    if (!platform::file_exists(name)) return nullptr;
+    MapFile file(std::fopen(name.c_str(), "rb"));
+    if (!file) return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long size = std::ftell(file.get());
+    if (size < static_cast<long>(kMapHeaderLength) + 1) return nullptr;
+    std::rewind(file.get());
     char head[kMapHeaderLength];
-    if (std::fread(head, 1, kMapHeaderLength, reader.map_file) != kMapHeaderLength) return false;
-    return std::memcmp(head, kMapHeader, kMapHeaderLength) == 0;
+    if (std::fread(head, 1, kMapHeaderLength, file.get()) != kMapHeaderLength) return nullptr;
+    if (std::memcmp(head, kMapHeader, kMapHeaderLength) != 0) return nullptr;
+    return file;
 }
 
 bool is_hex_digit(char c) {
@@ -94,9 +107,9 @@
 
 // Looks for a data line, reading no further than it: a NUL byte before it tells a file that is no text
 // (a large file of other data is turned away by its first bytes), and so does an Intel HEX record: the
-// file is one, whose lines would be taken for text before an S-record line in it. The whole text is read
-// for the load only once the file is taken; the caller closes it on false.
-bool srec_test(const std::string& name) {
+// file is one, whose lines would be taken for text before an S-record line in it. Nothing of the reader's
+// state changes: a name may be tested while others are still to be tried.
+bool holds_data_line(const std::string& name) {
     // A data line has at most 514 characters: a line longer than this, blanks and all, is none.
     constexpr std::size_t kLongestTested = 64 * 1024;
     platform::TextFileReader in(true);
@@ -108,10 +121,21 @@
         (void)platform::take_end_of_file_mark(text, in.line_number(), end_mark);
         found = !in.nul() && !in.cut() && qualifies_as_srecord(text);
     }
-    if (!found || !platform::read_file(name, reader.srec_text)) return false;
+    return found;
+}
+
+// Opens the S-record file `name` at its first line. The whole text is read for the load only once a data
+// line is found in it. False when there is no such file or it is no S-record file: the reader's state is
+// then as it was, and another name may be tried.
+bool open_srec(const std::string& name) {
+    if (!platform::file_exists(name) || !holds_data_line(name)) return false;
+    std::string text;
+    if (!platform::read_file(name, text)) return false;
+    close_srec();
+    reader.srec_name = name;
+    reader.srec_text = std::move(text);
+    reader.cursor = platform::LineCursor{reader.srec_text}; // only now: it views the text where it stays
     reader.srec_open = true;
-    reader.srec_name = name;
-    reader.cursor = platform::LineCursor{reader.srec_text};
     return true;
 }
 
@@ -202,6 +226,42 @@
     return platform::change_extension(name, ext);
 }
 
+// What the load file's name leads to.
+enum class GivenFile {
+    missing, // no file has the name
+    map,     // a MAP file, now open
+    srec,    // an S-record file, now open
+    other,   // a file that is neither
+};
+
+GivenFile open_given_file(const std::string& name) {
+    if (!platform::file_exists(name)) return GivenFile::missing;
+    reader.map_file = open_map(name);
+    if (reader.map_file) return GivenFile::map;
+    return open_srec(name) ? GivenFile::srec : GivenFile::other;
+}
+
+// The files that may hold the S-records that go with `name`, in the order they are tried: the .S19 file,
+// then, for a given MAP file, those with the other extensions of the open dialog. A name that does not
+// exist gets the .S19 file alone: whoever asked for a file by its name is not given just any other.
+std::vector<std::string> srec_candidates(const std::string& name, bool map_given) {
+    std::vector<std::string> candidates{companion_or_plain(name, kFirstSrecExtension)};
+    if (!map_given) return candidates;
+    for (const std::string_view ext : kSrecExtensions) {
+        if (platform::iequals(ext, kFirstSrecExtension)) continue;
+        if (std::optional<std::string> found = platform::find_companion(name, ext))
+            candidates.push_back(std::move(*found));
+    }
+    return candidates;
+}
+
+// Opens the first candidate that is an S-record file. One that is none is passed over: a .s file is as
+// often assembler source.
+void open_srec_companion(const std::string& name, bool map_given) {
+    for (const std::string& candidate : srec_candidates(name, map_given))
+        if (open_srec(candidate)) return;
+}
+
 } // namespace
 
 void init_srec_reader() {
@@ -219,7 +279,12 @@
 }
 
 void DEBUG_DLL_FILTER_SREC(std::string& item) {
-    item = "S-RECORD Object File | *.phy;*.s19;*.s;*.srec";
+    item = "S-RECORD Object File | ";
+    std::string_view separator;
+    for (const std::string_view ext : kSrecExtensions) {
+        item.append(separator).append("*").append(ext);
+        separator = ";";
+    }
 }
 
 void DEBUG_DLL_OPEN_SREC() {
@@ -228,31 +293,17 @@
     set_load_error_code(0);
     const std::string name = get_load_file_name();
 
-    if (platform::file_exists(name)) {
-        if (!map_test(name)) {
-            close_map();
-            if (!srec_test(name)) {
-                close_srec();
-                set_load_error_code(SREC_ERR_NO_FILE);
-                return;
-            }
-        }
-    }
-    // A given S-record file brings its MAP file, a given MAP file its S-record file; a name that
-    // does not exist is tried as both. The extensions match whatever their case.
-    if (!reader.map_open) {
-        const std::string map_name = companion_or_plain(name, ".MAP");
-        if (platform::file_exists(map_name) && !map_test(map_name)) close_map();
-    }
-    if (!reader.srec_open) {
-        const std::string srec_name = companion_or_plain(name, ".S19");
-        if (platform::file_exists(srec_name) && !srec_test(srec_name)) close_srec();
-    }
-    if (reader.srec_open) { // back to the first line
-        reader.cursor = platform::LineCursor{reader.srec_text};
-        reader.end_mark = platform::EndOfFileMark{};
-    }
-    if (!reader.srec_open && !reader.map_open) set_load_error_code(SREC_ERR_NO_FILE);
+    const GivenFile given = open_given_file(name);
+    if (given == GivenFile::other) {
+        set_load_error_code(SREC_ERR_NO_FILE);
+        return;
+    }
+    // A given S-record file brings its MAP file, a given MAP file its S-record file under any extension
+    // of the open dialog; a name that does not exist is tried as .MAP and .S19. The extensions match
+    // whatever their case.
+    if (!reader.map_file) reader.map_file = open_map(companion_or_plain(name, ".MAP"));
+    if (!reader.srec_open) open_srec_companion(name, given == GivenFile::map);
+    if (!reader.srec_open && !reader.map_file) set_load_error_code(SREC_ERR_NO_FILE);
 }
 
 void DEBUG_DLL_LOAD_SREC() {
@@ -267,7 +318,7 @@
 
 void DEBUG_DLL_CLOSE_SREC() {
     if (reader.srec_open) close_srec();
-    if (reader.map_open) close_map();
+    if (reader.map_file) close_map();
 }
 
 void DEBUG_DLL_ERROR_SREC() {
@@ -304,7 +355,7 @@
 }
 
 std::FILE* srec_map_file() {
-    return reader.map_open ? reader.map_file : nullptr;
+    return reader.map_file.get();
 }
 
 void register_srec_reader() {
